The probe takes answers from a busy service or a proxy that gave up as findings. An interrupted MOVE marks the service as unsafe, and a test file that may exist is forgotten. Such answers should settle neither question, so that uploads aren't refused needlessly and the file gets deleted.

Two places in the probe read more into an HTTP answer than it says. In not_stored, a path stays in `made` only when the transport failed after sending. Any answer with CURLE_OK counts as a refusal, so the path goes to drop_temporary and is popped from `made`. In moved, the final line turns every status that reaches it, other than 412, into Way::NONE. According to the interface of Known, that value means both guards are ignored, and a finding is believed for 30 days. A short overload can therefore probably keep a well-behaved service classed as unsafe for weeks.

Transfer already has the distinctions I need. leaves_open tells that whoever answered gave up without saying whether the request was carried out, and asks_to_wait gives -1 unless the service is busy. I use these rather than a list of status codes here, so the probe judges such answers by the same definitions as other users of Transfer. The two places need different conditions. A busy answer to a PUT is still a refusal, so not_stored only consults leaves_open. For the MOVE, both cases say nothing about Overwrite: F, so either one ends the probe through clean with the transfer's error. I prefer that to repeating the MOVE at once, which would press a service that has just asked for time.

Take a PUT answered with 504, assuming leaves_open covers that status, which has to be checked. Today result is CURLE_OK, so the path is dropped although the file may be there. With the new condition it stays in `made` for deletion. Take a MOVE answered with 429: today it yields Way::NONE, while afterwards asks_to_wait is 0 or more and clean receives the error instead of a decision being made.

The branch that remembers BY_PATH and moves again still comes first, so the second form of the destination keeps its chance. A success still means Way::NONE, as does a plain refusal such as 405, and 412 still means Way::MOVE. One consequence is visible to callers: a service whose proxy gives up on every MOVE now ends each probe with an error instead of being classed once. Tests should pin down that a busy MOVE leaves "way" unset and reports an error, that a PUT with an open outcome is followed by a DELETE of its path, and that an ordinary refusal of a PUT still drops the path.

@@ -101,12 +101,14 @@
     send(std::move(transfer), next);
 }
 
-// What an answer refuses is not there, and neither is what was never sent.
+// What an answer refuses is not there, and neither is what was never sent. Not every answer is a
+// refusal: a proxy may have given up on a service that stores the file nevertheless.
 void Probe::not_stored(const Transfer &transfer)
 {
-    // A transport failure after sending may still have stored the file, so the path stays in
-    // `made` for deletion.
-    if (transfer.result != CURLE_OK && !transfer.never_sent())
+    // After a transport failure once it was sent, or an answer that leaves the outcome open, the
+    // file may be stored, so the path stays in `made` for deletion.
+    const bool may_be_there = transfer.result != CURLE_OK ? !transfer.never_sent() : transfer.leaves_open();
+    if (may_be_there)
         return;
     http.known.drop_temporary(made.back());
     made.pop_back();
@@ -188,7 +190,11 @@
         http.known.remember(BY_PATH, 1);
         return move();
     }
-    // Any status but 412, success included, means the move may replace a file.
+    // A busy service, or a proxy that gave up on it, tells nothing about Overwrite: F. No way is
+    // remembered then, so that a later probe can find it out.
+    if (transfer.asks_to_wait() >= 0 || transfer.leaves_open())
+        return clean(transfer.error());
+    // Any other status but 412, success included, means the move may replace a file.
     decide(transfer.status == 412 ? Way::MOVE : Way::NONE);
 }
 
